The import field mapping reaches its five table fields in several ways. Three functions repeat the same lookups, the hidden DataType column is picked by the bare number 4, and rows are assembled by position from values that are mostly plain strings. Adding or moving a mapping field can therefore hide the wrong column or swap two values without any compiler error. Make the code state once how the fields are found, and make it independent of their order. Mapping tables set up by defineImportFields must give the same results as today. Appending or automatic mapping may refuse a table that lacks any of the five fields.

The mapping table has five fields: FieldNameSource, FieldNameDestination, Length, Function and DataType. The code that works on it needs their indexes, because valueAt and setValue take a field index and not a name. At present each function obtains those indexes for itself. importFieldRows performs five fieldByName lookups, appendImportFields performs one and mapAutomatically performs three, and they all have the same form.

The repetition is tedious, but the dependence on position worries me more. defineImportFields hides the type column with fields.field(4).setVisible(false), and the comment above it warns that a field inserted earlier would shift the index and hide the wrong column. A comment that has to warn about a trap is a good reason to remove the trap, especially when the constant dataTypeName is used for the same field in the line before.

importFieldRows has a second trap of the same sort. It builds each ImportFieldRow from a braced list, and its comment has to point out that the order is that of the struct and not of the table. Four of the five members are QString, so exchanging the function and the data type in that list would compile without complaint. The import would then treat a type name as an SQL expression.

I want one small type in the anonymous namespace that looks up all five fields by name and holds their indexes. I call it FieldIndexes. Its constructor takes a const DataSet reference, which suits importFieldRows directly and also the two functions that receive a MemTable, since MemTable derives from DataSet. Each function then makes one local object, and expressions such as indexes.destination say which field is meant.

An obvious alternative is an enum of fixed positions matching the order of the addField calls. It would avoid the lookups altogether, but it would spread the assumption behind the number 4 to every read and write. Looking fields up by name is already the rule in the three functions, so I keep that rule and bring defineImportFields into line with it. There a single fieldByName(dataTypeName) is enough, and a whole FieldIndexes object would be wasteful.

Another alternative is a helper that takes a field name and does the lookup for each cell. That would be shorter still, but mapAutomatically compares every destination column with every row, so the lookup would move into the inner loop. The present code resolves the indexes before the loops, and I want to preserve that. I do add a helper for the cell text, textAt, but it takes an index that is already resolved and only wraps valueAt followed by toString. That expression occurs four times in importFieldRows and once in the comparison of mapAutomatically.

For the rows themselves I replace the braced list with a named ImportFieldRow whose members are assigned one by one. This takes a few more lines, but each line pairs a member with the index of the same name, so a mix-up is easy to see. The remark about the order of ImportFieldRow then has no purpose and goes. The rest of that comment, about trimming and the unset length, still describes the code and stays.

Take a row whose source is "ID", whose destination is " ID ", whose function is two blanks, whose type is "NUMBER" and whose length is unset. The present lines give source "ID", destination "ID", an empty function, type "NUMBER" and length 0. The new lines give the same five values, because destination and function are still trimmed, source and type are still taken as they are, and the length still goes through toInt.

The column hiding shows the difference in robustness. With today's order, index 4 and the name DataType denote the same field, so the same column is hidden. Suppose someone later adds a field between Length and Function. Function then has index 4 and DataType has index 5, so the present line would hide Function and leave the type on display. The lookup by name still hides DataType. The call remains between the last addField and open, so the time at which the field is hidden does not move.

There is one difference at the edges. fieldByName throws a DataError for an unknown name, and FieldIndexes asks for all five names. Appending source names therefore needs the whole set of fields, where it used to need only FieldNameSource, and automatic mapping also starts to need Length and Function. I accept this, because the import form sets up its mapping table with defineImportFields, which always creates all five. A table without some of them is not a usable mapping, and failing before a row is appended is better than failing later. importFieldRows already requires all five, and it looks them up in the same order as FieldIndexes does. Its early return for an inactive table stays ahead of the lookups, so a mapping that was never opened still yields an empty list.

In appendImportFields the lookup stays ahead of the ControlsDisabled scope, and in mapAutomatically it stays ahead of checkBrowseMode. The case-insensitive comparison does not change either: a source "id" still matches a column named "ID" and receives "ID" as its destination, together with that column's type. The members of FieldIndexes are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about reordering.

A test should pin down what the refactoring must preserve. After defineImportFields, the field named DataType should be invisible and the other four visible. A row with different text in all four string fields and blanks around the destination and the function should come back with each value in its own member, which would catch any exchange of members. Automatic mapping of "id" against a column "ID" should fill in both the destination and the type, while a row that matches no column keeps what it had. The function signatures do not change, so the callers need no adjustment.

@@ -16,6 +16,32 @@
 const QString functionName = QStringLiteral("Function");
 const QString dataTypeName = QStringLiteral("DataType");
 
+// Where the mapping's fields stand in a table that defineImportFields has set up. A function looks
+// them up once, before its loops, and then reads and writes the cells by index.
+struct FieldIndexes
+{
+    explicit FieldIndexes(const DataSet &fields)
+        : source(fields.fieldByName(sourceName).index())
+        , destination(fields.fieldByName(destinationName).index())
+        , length(fields.fieldByName(lengthName).index())
+        , function(fields.fieldByName(functionName).index())
+        , dataType(fields.fieldByName(dataTypeName).index())
+    {
+    }
+
+    int source;
+    int destination;
+    int length;
+    int function;
+    int dataType;
+};
+
+// The text of one cell, by 0-based row; empty for null.
+QString textAt(const DataSet &fields, int row, int fieldIndex)
+{
+    return fields.valueAt(row, fieldIndex).toString();
+}
+
 } // namespace
 
 void defineImportFields(MemTable &fields)
@@ -29,9 +55,8 @@
     fields.addField({lengthName, FieldKind::Integer});
     fields.addField({functionName, FieldKind::String, 1000});
     fields.addField({dataTypeName, FieldKind::String, 30});
-    // Index 4 is the DataType field added last above; a field inserted before it would shift the
-    // index and hide the wrong column.
-    fields.field(4).setVisible(false);
+    // The type is filled in by mapAutomatically, so its column is hidden.
+    fields.fieldByName(dataTypeName).setVisible(false);
     fields.open();
 }
 
@@ -41,29 +66,29 @@
     // A mapping that was never opened counts as having no rows.
     if (!fields.isActive())
         return rows;
-    const int source = fields.fieldByName(sourceName).index();
-    const int destination = fields.fieldByName(destinationName).index();
-    const int length = fields.fieldByName(lengthName).index();
-    const int function = fields.fieldByName(functionName).index();
-    const int dataType = fields.fieldByName(dataTypeName).index();
+    const FieldIndexes indexes(fields);
     for (int row = 0; row < fields.recordCount(); ++row) {
         // Destination and function are trimmed, so a cell of blanks counts as empty, and an unset
-        // length reads as 0. The order here is that of ImportFieldRow, not of the table.
-        rows.append({fields.valueAt(row, source).toString(), fields.valueAt(row, destination).toString().trimmed(),
-                     fields.valueAt(row, function).toString().trimmed(), fields.valueAt(row, dataType).toString(),
-                     fields.valueAt(row, length).toInt()});
+        // length reads as 0.
+        ImportFieldRow mapped;
+        mapped.source = textAt(fields, row, indexes.source);
+        mapped.destination = textAt(fields, row, indexes.destination).trimmed();
+        mapped.function = textAt(fields, row, indexes.function).trimmed();
+        mapped.dataType = textAt(fields, row, indexes.dataType);
+        mapped.length = fields.valueAt(row, indexes.length).toInt();
+        rows.append(mapped);
     }
     return rows;
 }
 
 void appendImportFields(MemTable &fields, const QStringList &sourceNames)
 {
-    const int source = fields.fieldByName(sourceName).index();
+    const FieldIndexes indexes(fields);
     // The grid follows once at the end: a row at a time, each added row moves every row header below it.
     const ControlsDisabled quiet(fields);
     for (const QString &name : sourceNames) {
         fields.append();
-        fields.setValue(source, name);
+        fields.setValue(indexes.source, name);
         fields.post();
     }
 }
@@ -81,9 +106,7 @@
 
 QStringList mapAutomatically(MemTable &fields, const QList<DestinationColumn> &columns)
 {
-    const int source = fields.fieldByName(sourceName).index();
-    const int destination = fields.fieldByName(destinationName).index();
-    const int dataType = fields.fieldByName(dataTypeName).index();
+    const FieldIndexes indexes(fields);
     QStringList names;
     // Settles an edit still open in the grid before the loop reads rows and moves the cursor.
     fields.checkBrowseMode();
@@ -93,13 +116,13 @@
         for (int row = 0; row < fields.recordCount(); ++row) {
             // The search goes on after a match, so several rows with the same source name are all
             // mapped.
-            if (fields.valueAt(row, source).toString().compare(column.name, Qt::CaseInsensitive) != 0)
+            if (textAt(fields, row, indexes.source).compare(column.name, Qt::CaseInsensitive) != 0)
                 continue;
             // Record numbers start at 1, while valueAt counts rows from 0.
             fields.setRecNo(row + 1);
             fields.edit();
-            fields.setValue(destination, column.name);
-            fields.setValue(dataType, column.dataType);
+            fields.setValue(indexes.destination, column.name);
+            fields.setValue(indexes.dataType, column.dataType);
             fields.post();
         }
     }
